The code that assembles the sRGB ICC profile accepts values that do not fit the format. An oversized number is silently cut down, a signature such as "XYZ" without its trailing space is stored with a zero byte, and non-ASCII text goes in as it is. Patching a field outside the written bytes corrupts memory, and an overlong header fails with an unrelated length error. Such mistakes should stop profile construction with a std::logic_error that says what is wrong, because a damaged profile would otherwise travel inside picture files. The profile produced today must stay byte for byte the same.

CIccWriter is the only thing standing between the constants in BuildProfile and the bytes of the profile, and at present it trusts whatever it is given. The JPEG codec takes the finished bytes from SrgbIccProfile, so a mistake made while assembling them would probably surface only when some other program reads a saved picture and rejects or misreads its colour. Today's inputs are fine as far as I can tell. The weakness is that the next change to a constant or a tag can go wrong without any sign.

The numeric fields are the clearest case. U16 takes an unsigned and pushes two bytes, each cast to std::uint8_t, so any higher bits vanish. With 65536 the present code pushes 0 and 0, and a reader sees zero instead of an error. A negative value cast to unsigned before the call, such as -1, becomes 0xFFFF in the field, which is the largest value it can hold. With the check, both calls throw before the first byte is pushed, while 65535 is still stored as 0xFF 0xFF. U32 passes its two halves to U16 and each half is at most 0xFFFF, so it needs no check of its own.

Fixed has the same problem with a signed 16.16 value, whose whole part only reaches from -32768 to 32767. For 40000.0 the product is 2621440000, which is above the int32 maximum. Where long has 64 bits, the narrowing typically yields the bit pattern 0x9C400000, which a reader takes as -25536. Where long has 32 bits, std::lround itself has no valid result to return. I therefore round with std::round, which stays in double and rounds halves away from zero just as std::lround does, and compare the result with the int32 limits before casting. 0.9642 still becomes 63190, or 0x0000F6D6.

Checking after rounding matters at the upper edge, because a value slightly below 32768 can round up to 2147483648 and must be refused too. NaN needs no extra branch, since it fails both comparisons. The value -32768.0 scales to exactly the lower limit and stays valid.

Signatures are easy to get wrong because some of them need a trailing space. Sig copies four bytes from the pointer, so Sig("XYZ") stores the three letters and the literal's terminating zero, and a five-character string loses its last character. Requiring std::strlen to be 4 catches both. An array-reference parameter would reject wrong lengths at compile time for direct calls, but the tag names are held as const char* in the tags array, so that approach would not cover them without another change. A small shared check works for Sig and for a loop over tags, and it reports the same message in both places.

Text fields hold 7-bit ASCII ended by a zero. Text currently appends any std::string, so a copyright sign in UTF-8 would be stored as the bytes 0xC2 0xA9, and an embedded zero would end the text early for a reader while the remaining characters still took up space. I check each character through unsigned char, because plain char may be signed and 0xC2 would then look negative. The check runs before the insert, so a refused string leaves the buffer untouched. An empty string remains acceptable and still gets its closing zero.

Put32 already states that at + 4 must not pass the current size, but nothing enforces it, and indexing m_bytes beyond its end is undefined behaviour. I write the test as a subtraction from the size, after making sure that at least four bytes exist, because at + 4 could wrap for a huge position. With 8 bytes written, position 4 is accepted and position 5 is refused.

The header padding computes 128 - w.Size() in unsigned arithmetic. If the header ever grew to 130 bytes, the result would wrap to a number close to the maximum of std::size_t, and the vector would fail with a length error that says nothing about the header. PadTo compares the sizes first and gives a message about the fixed size. A header of exactly 128 bytes gets no padding, as before.

I choose exceptions over assert because an assert disappears in release builds, where the damaged profile would be handed out. I also prefer them to clamping, since a clamped number or a shortened text is still a wrong profile. std::logic_error fits because each of these cases is a programming mistake, not bad user data. The type comes from the stdexcept header, which I include explicitly.

The writer is local to this source file, so an outside test cannot feed it bad values directly. What a test can pin down is that SrgbIccProfile still returns without throwing, that its first four bytes equal the vector's size in big-endian order, and that the bytes match a copy taken before the change. That last comparison matters most, because the checks must not alter a valid profile.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 double SrgbToLinear(double v) noexcept
@@ -28,11 +29,26 @@
 
 namespace {
 
+// What does not fit the format is a mistake in the code that assembles the profile, so it throws
+// instead of leaving a damaged profile for the readers of a picture file.
+void Require(bool ok, const char* what)
+{
+    if (!ok) throw std::logic_error(what);
+}
+
+// A signature has exactly four characters; shorter names are filled up with spaces, as in "RGB ".
+void RequireSignature(const char* four)
+{
+    Require(std::strlen(four) == 4, "ICC profile: a signature must have four characters");
+}
+
 // An ICC profile is big-endian throughout; tag data start on 4-byte boundaries.
+// Each check comes before the write, so a refused value leaves the bytes as they were.
 class CIccWriter {
 public:
     void U16(unsigned v)
     {
+        Require(v <= 0xFFFF, "ICC profile: a number does not fit 16 bits");
         m_bytes.push_back(static_cast<std::uint8_t>(v >> 8));
         m_bytes.push_back(static_cast<std::uint8_t>(v));
     }
@@ -41,21 +57,47 @@
         U16(v >> 16);
         U16(v & 0xFFFF);
     }
-    void Sig(const char* four) { m_bytes.insert(m_bytes.end(), four, four + 4); }
+    void Sig(const char* four)
+    {
+        RequireSignature(four);
+        m_bytes.insert(m_bytes.end(), four, four + 4);
+    }
     // Stores a signed 16.16 fixed-point value: 0.9642 × 65536 = 63189.8 rounds to 63190, that is
     // 0x0000F6D6. Negative values wrap through int32 to two's complement.
-    void Fixed(double v) { U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536.0)))); }
+    void Fixed(double v)
+    {
+        // The range is checked after rounding, while the value is still a double. NaN fails both
+        // comparisons and is refused too.
+        const double scaled = std::round(v * 65536.0);
+        Require(scaled >= -2147483648.0 && scaled <= 2147483647.0,
+                "ICC profile: a number does not fit signed 16.16 fixed point");
+        U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)));
+    }
     void Zeros(std::size_t n) { m_bytes.insert(m_bytes.end(), n, 0); }
+    // Stores 7-bit ASCII and a closing zero. A zero inside s would end the text early for a reader.
     void Text(const std::string& s)
     {
+        for (const char c : s) {
+            const auto byte = static_cast<unsigned char>(c);
+            Require(byte != 0 && byte < 0x80, "ICC profile: text must be 7-bit ASCII without zeros");
+        }
         m_bytes.insert(m_bytes.end(), s.begin(), s.end());
         m_bytes.push_back(0);
     }
     // Pads to the next multiple of 4: a size of 10 gets 2 zeros, and a size of 12 gets none.
     void Align() { Zeros((4 - m_bytes.size() % 4) % 4); }
+    // Pads with zeros to a total of size bytes; more than that must not have been written yet.
+    void PadTo(std::size_t size)
+    {
+        Require(m_bytes.size() <= size, "ICC profile: a part is longer than its fixed size");
+        Zeros(size - m_bytes.size());
+    }
     // Overwrites bytes already written, so at + 4 must not pass the current size.
     void Put32(std::size_t at, std::uint32_t v)
     {
+        // Compared by subtraction, because at + 4 could wrap around.
+        Require(m_bytes.size() >= 4 && at <= m_bytes.size() - 4,
+                "ICC profile: a patched field lies outside the written bytes");
         for (int i = 0; i < 4; ++i) m_bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
     }
     std::size_t Size() const { return m_bytes.size(); }
@@ -89,9 +131,11 @@
     w.U32(0);    // perceptual intent
     w.Fixed(kD50.x), w.Fixed(kD50.y), w.Fixed(kD50.z);
     // Pads the header to exactly 128 bytes, leaving the remaining header fields zero.
-    w.Zeros(128 - w.Size());
+    w.PadTo(128);
 
     const char* const tags[] = {"desc", "cprt", "wtpt", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"};
+    // The tag table takes four bytes of each name directly, so the names are checked here.
+    for (const char* tag : tags) RequireSignature(tag);
     constexpr std::size_t kTags = std::size(tags);
     // The tag count is followed by 12 zero bytes per tag (signature, offset, size), which begin
     // and end fill in later.
